The tests set RFCSI.RFCHOST in a scenario only to a value that is too long, and check that the logon is refused. No test shows that an accepted RFCSI value works: a mistake in the length limit, the blank padding or the position of the field would go unnoticed. Please cover accepted values, including one that fills its field, and check what RFCSI_EXPORT then returns.

The "field too long" case sets RFCSI.RFCHOST to verylonghost, which has 12 characters, and expects the logon to fail with the message that RFCHOST holds at most 8 characters. That covers refusal only. A simulator that also refused an 8-character value, or that accepted a value and then ignored it, would still pass this case. Sensor tests that set up a particular host or database system through these keys depend on the accepted value arriving, so that is the gap I want to close.

The length limit fits in the logon table, right after the case it complements. The value apphost8 has exactly 8 characters and is expected to log on, so its expected trace text is empty. With verylonghost already refused, the table then has one value at the limit and one above it. If the limit were compared with "less than" instead of "at most", the new entry would fail while the existing one would still pass.

The logon table cannot show what RfcReceive returns, because its cases only open a connection. I therefore add a separate test case that logs on, runs RFC_SYSTEM_INFO and reads RFCSI_EXPORT. I could extend the table with an optional exchange instead, but most of its entries expect a failed logon and would have no use for one. The new test case sets one RFCSI key per scenario and leaves client, user and password out of the section. The neighbouring wait.logon entry already expects a logon to succeed against such a section.

For RFCHOST I compare 16 bytes starting at offset 45: the 8-byte field and the 8-byte RFCSYSID that follows it. With the value app, the expected bytes are app, five blanks, then PRD and five blanks. With apphost8 there is no padding, and PRD has to follow directly. This matters because a full field has no room for a terminating NUL, and a copy that wrote one would damage the first byte of RFCSYSID. RFCDBSYS starts at offset 101 and is 10 bytes long, so OTHERDB must come back with three blanks after it. That second field also shows that the key's field name selects the position, and that RFCHOST is not a special case.

I write the offsets as numbers and explain them in a comment, because computing them from the same field table that describes the structure to the library would let a mistake in that table go unnoticed. I expect a set value to be padded just as a default value is, and RFCSYSID to keep the system name when only RFCHOST is set; both are probably settled by the simulator's field handling. I leave out a scenario that sets both host and RFCSI.RFCHOST, because which of the two wins still has to be checked in the simulator. Only tests change, so neither the simulator nor the sensor behaves differently.

@@ -527,6 +527,7 @@
          "ERROR       scenario " + ScenarioPath() + ":2: row count 'many' is not a number from 0 to 10000000"},
         {"field too long", "[system PRD]\nRFCSI.RFCHOST = verylonghost\n", [] { return OpenPrd(); },
          "ERROR       scenario " + ScenarioPath() + ":2: RFCHOST holds at most 8 characters"},
+        {"field filled to its last character", "[system PRD]\nRFCSI.RFCHOST = apphost8\n", [] { return OpenPrd(); }, ""},
         {"a short wait, then the logon", "[system PRD]\nwait.logon = 0.05\nwait.GET_CPU_ALL = 0\n",
          [] { return OpenPrd(); }, ""},
         {"a wait that is no number", "[system PRD]\nwait.logon = long\n", [] { return OpenPrd(); },
@@ -557,6 +558,34 @@
     SetEnvironment("RFCSIM_SCENARIO", (WorkDir() / "missing.txt").string());
     CHECK(OpenPrd() == 0);
     CHECK(LastTraceLine() == "ERROR       scenario " + (WorkDir() / "missing.txt").string() + " cannot be read");
+}
+
+TEST_CASE("RFCSI values from the scenario arrive in RFCSI_EXPORT")
+{
+    struct Case {
+        const char* field;
+        const char* value;
+        std::size_t offset;
+        std::string received;   // expected bytes from offset on
+    };
+    // RFCHOST takes 8 bytes from byte 45 and is followed by the 8 bytes of RFCSYSID, which must
+    // stay intact even when the host fills its field. RFCDBSYS takes 10 bytes from byte 101.
+    const Case cases[] = {
+        {"RFCHOST", "app", 45, "app     PRD     "},
+        {"RFCHOST", "apphost8", 45, "apphost8PRD     "},
+        {"RFCDBSYS", "OTHERDB", 101, "OTHERDB   "},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.received);
+        UseScenario(std::string("[system PRD]\nRFCSI.") + c.field + " = " + c.value + "\n");
+        RFC_HANDLE h = OpenPrd();
+        REQUIRE(h != 0);
+        Exchange info("RFC_SYSTEM_INFO");
+        REQUIRE(info.Call(h) == 0);
+        REQUIRE(info.Receive(h) == 0);
+        CHECK(info.Value("RFCSI_EXPORT").substr(c.offset, c.received.size()) == c.received);
+        Lib().close(h);
+    }
 }
 
 TEST_CASE("descriptors that differ from the system's fail the call with code 1")
